The pace of the unicast range scan is fixed in the code: 50 ms after each probe and 1000 ms between two rounds. A slow link may need fewer probes, and a large site may want a round only every few hours. Let the entries RangeScanProbeMs and RangeScanPauseMs in the section "Settings" set both waits, within sensible limits and with today's values as defaults. Newly accepted search settings must not have to wait for a long pause to end, and a range with a different first address should be scanned from that address. Closing the window must stay prompt.

The scan thread has two waits, and both are literals. After a probe it calls SleepScan(50), which gives about 20 addresses a second. When DecideScanStep answers Restart, it calls SleepScan(1000) and goes back to the first address. Nobody can slow the scan for a thin link or space the rounds further apart without rebuilding the program.

The obvious step is to read two numbers and pass them to SleepScan. That alone is not enough, because the surrounding code relies on the waits being short. Once a pause may last hours, three things in which the pause costs at most a second today become real faults: how a wait reacts to new settings, how a notification can be missed, and how the position moves to a new range.

The first is the condition in SleepScan. It is true only when m_atRangeOn is zero, and the comment there says that a notification for changed settings lets the wait go on. With a pause of 3600000 ms, a user who accepts a new range just after a round has ended would see nothing probed for almost an hour. The wait therefore also has to end when new settings have been stored.

The second is the missed notification. StartRangeScan and StopRangeScan store their atomics and call notify_all without holding m_scanLock. The scan thread can check the condition, find it false, and only then go to sleep, with the store and the notification falling in between. Today the penalty is at most the remaining 1000 ms. With an hour-long pause, StopRangeScan would sit in its join for that hour, and closing the window goes through StopRangeScan. Storing under m_scanLock closes the gap, since the waiter holds that mutex from its check until it is really waiting.

For the wake-up itself I use a flag named changed. StartRangeScan sets it together with the values, and the scan thread clears it when it takes them. Comparing against a value captured on entry to SleepScan would miss a change that arrives after the thread has read the range but before it goes to sleep. With the flag, such a change is still pending, so the wait returns at once and the next pass takes the new values.

Taking the values is a short locked block at the top of the loop that reads the first address, the last address and the limit, and clears the flag. Today the loop loads the two ends separately, so it can combine the new first address with the old last one. Such a mixture may exceed the limit and end the scan, although both ranges are fine by themselves. Since the writer now holds the mutex anyway, a consistent set costs one lock per pass.

The third point is the position. At present next is kept whenever it lies in the new range. Suppose the scan covers hosts 50 to 254 of a subnet and next is 100 when the user widens the range to 1 to 254. The present loop goes on from 100, so hosts 1 to 49 wait until the round is over and the 1000 ms have passed. With a long pause they would wait for hours. If next lies outside the new range, the present loop even pauses before it probes the first address.

I therefore remember the first address the current round started from. When the range begins elsewhere, next moves to the new first address immediately, so in the example the scan continues at host 1. When the first address is the same, the position stays: raising only the last address just extends the round, and lowering it below next ends the round, because those addresses have already been passed.

A reversed range must not spin. DecideScanStep answers Restart for it on every pass, and the pause is the only thing that slows the loop. Because the flag is cleared at the top of the pass, accepting settings cuts short one pause, and the following pass sleeps for the full time again. The lower limit of 100 ms on the pause also bounds that loop whatever the settings file says.

The limits bring a value to the nearest bound. RangeScanProbeMs is held between 5 and 10000 ms, and RangeScanPauseMs between 100 ms and one day. An entry of 0 for the probe wait gives 5 ms instead of an unthrottled stream of packets, and 100000 gives 10000. One day is 86400000 ms, which fits an int. A missing entry, or one that is not a number, yields the default according to the contract of GetInt, so an installation without these entries keeps 50 and 1000.

The entries are read in StartRangeScan, where the range limit is already fetched. That function runs when the search settings are accepted, so it stays on the UI thread, and the scan thread never touches the settings object. I read all three before taking m_scanLock, so file access never holds up the scan. A running scan picks up a new pace the same way it picks up a new range.

The two waits and the flag need a home that both functions can reach. New members would mean changing the class declaration for something only this source uses, so I put them into one small object in the anonymous namespace, next to AckGate, which is process-wide in the same way. This assumes one main window scanning at a time, which is how the program probably runs. A flag left set from an earlier scan does no harm: the first pass of the next scan clears it.

In figures, 254 addresses at the default wait take roughly 12.7 seconds. With RangeScanProbeMs set to 250 the scan sends about 4 probes a second, and the same range takes about 63.5 seconds. Today that entry has no effect. One difference shows even with the defaults: accepting the settings during the pause starts the next round at once instead of after the rest of the second.

A test should set a long pause and a one-address range, wait for the first probe in ScanProbeCount and then for the pause to begin, call StartRangeScan again and expect a second probe soon. Another should switch the scan off during such a pause and expect IsScanRunning to turn false promptly. A third should set the probe wait to 0 and check that the count grows at a bounded rate. It is also worth checking that a reversed range leaves the count at zero with the shortest pause.

@@ -8,6 +8,7 @@
 #include <compat/msg_target.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <system_error>
 #include <cstring>
@@ -36,6 +37,38 @@
     // together.
     static AckGate gate;
     return gate;
+}
+
+// Settings entries (section "Settings") for the pace of the unicast range scan, in milliseconds:
+// the wait after each probe and the pause between two rounds of the range.
+constexpr const char* kScanProbeMsEntry = "RangeScanProbeMs";
+constexpr const char* kScanPauseMsEntry = "RangeScanPauseMs";
+constexpr int kDefaultScanProbeMs = 50;
+constexpr int kDefaultScanPauseMs = 1000;
+// The limits keep a mistyped entry from flooding the network or from stalling the scan for good.
+constexpr int kMinScanProbeMs = 5;
+constexpr int kMaxScanProbeMs = 10000;
+constexpr int kMinScanPauseMs = 100;
+constexpr int kMaxScanPauseMs = 24 * 60 * 60 * 1000;  // one day
+
+// The pace in force, written by StartRangeScan and read by the scan thread.
+struct ScanPace {
+    std::atomic<int> probeMs{kDefaultScanProbeMs};
+    std::atomic<int> pauseMs{kDefaultScanPauseMs};
+    // Set when new settings were stored and cleared when the scan thread takes them. While it is
+    // set, SleepScan does not wait.
+    std::atomic<bool> changed{false};
+};
+
+ScanPace& TheScanPace() {
+    static ScanPace pace;
+    return pace;
+}
+
+// One entry of the pace; a value outside the limits becomes the nearest limit. UI thread only, as
+// the settings are read.
+int ReadScanMs(const char* entry, int defaultMs, int minMs, int maxMs) {
+    return std::clamp(theApp.GetInt(entry, defaultMs), minMs, maxMs);
 }
 
 // Byte-wise comparison of two texts with ASCII letters folded to lower case; the difference of
@@ -362,10 +395,25 @@
 }
 
 void CQuorvelinDlg::StartRangeScan() {
-    m_atRangeBegin = m_broadSet.dwRangeBegin;
-    m_atRangeEnd = m_broadSet.dwRangeEnd;
-    m_atRangeLimit = CDlgBroadSet::GetRangeLimit();
-    m_atRangeOn = m_broadSet.bRangeOn;
+    // The settings are read before the lock is taken, so the scan never waits for the file.
+    const uint32_t limit = CDlgBroadSet::GetRangeLimit();
+    const int probeMs =
+        ReadScanMs(kScanProbeMsEntry, kDefaultScanProbeMs, kMinScanProbeMs, kMaxScanProbeMs);
+    const int pauseMs =
+        ReadScanMs(kScanPauseMsEntry, kDefaultScanPauseMs, kMinScanPauseMs, kMaxScanPauseMs);
+    {
+        // Stored under the lock SleepScan waits with. Otherwise the notification could fall
+        // between its check of the condition and its sleep, and a long pause would run to its end.
+        std::lock_guard lock(m_scanLock);
+        m_atRangeBegin = m_broadSet.dwRangeBegin;
+        m_atRangeEnd = m_broadSet.dwRangeEnd;
+        m_atRangeLimit = limit;
+        m_atRangeOn = m_broadSet.bRangeOn;
+        ScanPace& pace = TheScanPace();
+        pace.probeMs = probeMs;
+        pace.pauseMs = pauseMs;
+        pace.changed = true;
+    }
     m_scanWake.notify_all();
     // A running scan reads the values stored above on its next pass and needs no new thread.
     // Switching the range off also ends here: the thread stops by itself and is joined later.
@@ -398,7 +446,12 @@
 void CQuorvelinDlg::StopRangeScan() {
     // Must precede the join, since the scan loop ends only when it sees this or finds a range it
     // will not scan.
-    m_atRangeOn = 0;
+    {
+        // Under the lock for the same reason as in StartRangeScan: a missed notification would
+        // hold up the join for the rest of a pause.
+        std::lock_guard lock(m_scanLock);
+        m_atRangeOn = 0;
+    }
     m_scanWake.notify_all();
     if (m_pScanThread && m_pScanThread->joinable()) {
         m_pScanThread->join();
@@ -408,26 +461,45 @@
 
 bool CQuorvelinDlg::SleepScan(int ms) {
     std::unique_lock lock(m_scanLock);
-    // Only switching the range off ends the sleep early. A notification for changed settings finds
-    // the condition false, and the wait goes on for the rest of its time.
-    m_scanWake.wait_for(lock, std::chrono::milliseconds(ms),
-                        [this] { return m_atRangeOn.load() == 0; });
+    // Switching the range off ends the sleep early, and so do new settings the scan thread has not
+    // taken yet; a pause may last hours, and they must not wait for its end.
+    const ScanPace& pace = TheScanPace();
+    m_scanWake.wait_for(lock, std::chrono::milliseconds(ms), [this, &pace] {
+        return m_atRangeOn.load() == 0 || pace.changed.load();
+    });
     return m_atRangeOn.load() != 0;
 }
 
 void CQuorvelinDlg::UnicastScanThread(CQuorvelinDlg* self) {
-    uint32_t next = self->m_atRangeBegin.load();
+    ScanPace& pace = TheScanPace();
+    // The first address of the range the current round belongs to.
+    uint32_t first = self->m_atRangeBegin.load();
+    uint32_t next = first;
     while (self->m_atRangeOn.load() != 0) {
-        // The limits are read again on every pass, so new settings apply during a scan. The
-        // position is kept: if next still lies in the new range, scanning continues from there.
-        const uint32_t end = self->m_atRangeEnd.load();
-        const uint32_t begin = self->m_atRangeBegin.load();
+        // The limits are read again on every pass, so new settings apply during a scan. The lock
+        // keeps the values of one StartRangeScan together.
+        uint32_t begin = 0;
+        uint32_t end = 0;
+        uint32_t limit = 0;
+        {
+            std::lock_guard lock(self->m_scanLock);
+            begin = self->m_atRangeBegin.load();
+            end = self->m_atRangeEnd.load();
+            limit = self->m_atRangeLimit.load();
+            pace.changed = false;
+        }
+        // A range that begins elsewhere is scanned from its first address at once; with the same
+        // first address the position is kept.
+        if (begin != first) {
+            first = begin;
+            next = begin;
+        }
         if (end == 0 || begin == 0) {
             break;
         }
         // A range wider than the limit is not scanned at all.
         const uint64_t span = (end >= begin ? end - begin : begin - end) + uint64_t{1};
-        if (span > self->m_atRangeLimit.load()) {
+        if (span > limit) {
             MainLogInfo("range scan refused: %llu addresses",
                         static_cast<unsigned long long>(span));
             break;
@@ -437,7 +509,7 @@
             case ScanStep::Restart:
                 // The pause separates two rounds of the range and keeps a reversed range from
                 // spinning, as that one restarts on every pass.
-                self->SleepScan(1000);
+                self->SleepScan(pace.pauseMs.load());
                 next = self->m_atRangeBegin.load();
                 // Goes back to the while loop past the increment, so the first address of the
                 // range is not missed. The breaks below leave only the switch and do reach it.
@@ -451,9 +523,9 @@
                 // Counts addresses reached, including those for which no library was loaded to
                 // send the probe.
                 ++self->m_nScanProbes;
-                // Limits the rate to about 20 addresses a second; 254 addresses take roughly 12.7
-                // seconds. Skipped addresses cost no wait.
-                self->SleepScan(50);
+                // The default wait limits the rate to about 20 addresses a second; 254 addresses
+                // then take roughly 12.7 seconds. Skipped addresses cost no wait.
+                self->SleepScan(pace.probeMs.load());
                 break;
         }
         ++next;
